When the chart is squeezed until its plot is only a few pixels wide, the last payment's own column is no longer drawn inside the plot, the other payments get no width at all, and pointing at the plot computes a payment number from a division by zero. A chart without payments also places payment 0 at pixel 0 instead of on the plot's axis.

The last payment's column should stay within the plot at any plot width. The other payments should keep some room, and pointing should always give a meaningful payment. Plots at least 16 pixels wide should look and respond as they do today.

The last payment's column has fixed measures beside columns or areas: it is at least `kLastWidth`, 5 pixels, wide and stands at least `kLastGap`, 2 pixels, from the others. `RoomFor` sets aside these 7 pixels plus 1 spare pixel and divides what is left of the plot's width among the other payments. That works while the plot is clearly wider than 8 pixels. At 8 pixels or less nothing is left, so the quotient is zero or negative, and `std::max(fitting, 0.0)` turns it into a room of exactly 0.

A room of 0 is not a harmless floor. Every payment then stands on the plot's left edge, and the last column is placed 2 pixels to the right of it with its full width of 5. In a plot narrower than 7 pixels that column ends beyond the right edge. In `PaymentAt`, any position that is not claimed by the last column is divided by `layout.room`, which gives infinity or NaN. `std::lround` has no defined result for those, so the later clamp only hides whatever number comes out.

Take 12 payments in a plot 1 pixel wide, and assume the payment scale ends at 12. The first quotient is 1 / 12.5 = 0.08, but the second is (1 - 8) / 11.5, which is negative, so the room becomes 0. The last column runs from 2 to 7 pixels right of the plot's left edge, entirely outside the plot. Pointing 0.25 pixels into the plot divides 0.25 by 0.

The cause is that the reserved space does not depend on the plot's width. I want the gap, the column and the spare margin to shrink together once they would take more than half the plot. A small helper, `LastRoomIn`, returns the three measures for a given plot width. Their full total is 8 pixels, so from 16 pixels upwards the factor is 1 and the measures are the present ones. Below 16 pixels the other payments share the remaining half, so their room is positive for any positive plot width.

With the same 12 payments and 1 pixel, the reserve becomes 0.5 and the room is 0.5 / 11.5, about 0.043. The shape is areas, the others end at about 0.48, the gap is 0.125, and the last column runs from about 0.60 to 0.92, inside the plot. Pointing at 0.25 gives 5.75, which rounds to payment 6, and pointing at 0.7 gives payment 12.

Plots between 8 and 16 pixels change too, and I accept that. In a plot of 10 pixels with 12 payments, the present room is 2 / 11.5, about 0.17, and the last column runs from about 3.9 to 8.9. The new room is 5 / 11.5, about 0.43, and the column runs from about 6.0 to 9.2. This avoids a jump at some narrower threshold, because the factor reaches 1 exactly where the present layout takes over. At 40 pixels the room is 32 / 11.5 both before and after.

A simpler idea is to raise the floor in `RoomFor` from 0 to some tiny positive number. That would remove the division by zero, but the last column would still hang outside a plot narrower than 7 pixels, and the other payments could hardly be pointed at there. Guarding the division in `PaymentAt` alone has the same defect. Clamping only the column's left edge would draw it over the other payments, which defeats the purpose of setting it apart.

The measures are needed in three places: when the room is divided, when the column is placed, and when a pixel is turned into a payment. `PaymentAt` lets the last payment begin half a gap before its column, so it has to use the shrunken gap; otherwise it would claim a full pixel of the others' area in a plot that may be only one pixel wide. `ChartLayout` holds no field for the gap, and I do not need one, since the gap follows from `plot.width`.

The column must also stay inside the plot when `barWidth` exceeds the shrunken column width. With few payments in a narrow plot that can happen, because `std::max` then picks the bar's width. The room never exceeds the plot's width divided by the scale's end plus a half, so the column and its gap still fit. For a single payment in 10 pixels with a scale ending at 1, the room is about 6.67, the bar about 4.67, and the column ends at about 9.25.

I move the placement out of `LayoutChart` into a `LastColumn` function that returns the box. It is then next to the helper that gives its measures, and the case with no such column becomes a plain early return of an empty box. The branch for bars keeps its formula. The shape test in `RoomFor` stays as it is, though a narrow plot can reach another shape because its room is larger.

The empty box exposes a related slip. With no payments and `lastApart` set, `XOf(0)` matches `payment == count` and returns the centre of a box at 0, which has nothing to do with the plot. Requiring `count > 0` sends that call to `XOfMark`, which gives the axis position. I leave `lastApart` itself alone, because it also says what the series asks for, and the drawing code may read it.

A test should lay out series with 1, 2, 12 and a few hundred payments at chart widths that bring the plot down to its smallest, and check that the room is positive, that `last.left` is right of the plot's left edge, and that `last.Right()` does not pass the plot's. It should check that `PaymentAt` at the column's centre gives the last payment, and that a point near the left edge gives an early one. A layout with a plot of 16 pixels or more should keep its present numbers, and a series without payments should give `XOf(0)` equal to `XOfMark(0)`. All of this rests on the plot's width being positive, which I expect the layout to guarantee but would check before relying on it.

@@ -11,10 +11,12 @@
 // Below so many pixels of room per payment the gaps between bars are hardly
 // seen, and the payments are columns side by side.
 constexpr double kRoomForBars = 8;
-// The last payment's column where the others are columns or areas, and the
-// gap that sets it apart from them.
+// The last payment's column where the others are columns or areas, the gap
+// that sets it apart from them, and the margin kept free to its right. In a
+// narrow plot the three shrink together (LastRoomIn).
 constexpr double kLastWidth = 5;
 constexpr double kLastGap = 2;
+constexpr double kLastMargin = 1;
 // At most so many steps between the marks of an axis.
 constexpr std::int32_t kPaymentSteps = 6;
 constexpr std::int32_t kAmountSteps = 5;
@@ -44,13 +46,31 @@
     return static_cast<double>((amount - scale.low) / (scale.high - scale.low));
 }
 
+// What the last payment's column takes of the plot's width beside the others'
+// columns or areas.
+struct LastRoom {
+    double gap;
+    double width;
+    double margin;
+    double Total() const { return gap + width + margin; }
+};
+
+// Full size where that is at most half the plot, else shrunk to half of it, so
+// that the other payments always keep some room.
+LastRoom LastRoomIn(double plotWidth) {
+    const LastRoom full{kLastGap, kLastWidth, kLastMargin};
+    const double shrink = std::min(plotWidth / 2 / full.Total(), 1.0);
+    return {full.gap * shrink, full.width * shrink, full.margin * shrink};
+}
+
 struct PaymentRoom {
     double room;
     PartsShape shape;
 };
 
 // Room for half a bar beyond the scale's end; where the others are columns or
-// areas, also for a last payment's column beside them.
+// areas, also for a last payment's column beside them. The room per payment is
+// above 0 however narrow the plot.
 PaymentRoom RoomFor(const AxisScale& payments, const ChartSeries& series, double width) {
     const double low = static_cast<double>(payments.low);
     const double room = width / (static_cast<double>(payments.high) + 0.5 - low);
@@ -58,10 +78,10 @@
     double fitting = room;
     if (series.lastApart) {
         const double othersEnd = std::max(series.Count() - 0.5 - low, 0.5);
-        fitting = std::min(room, (width - kLastGap - kLastWidth - 1) / othersEnd);
+        fitting = std::min(room, (width - LastRoomIn(width).Total()) / othersEnd);
     }
     const bool areas = fitting * kBarWidth < 1 && !series.partsSideBySide;
-    return {std::max(fitting, 0.0), areas ? PartsShape::Areas : PartsShape::Columns};
+    return {fitting, areas ? PartsShape::Areas : PartsShape::Columns};
 }
 
 // The payments' marks from 0 to at least `count`, about `steps` apart. With a
@@ -90,6 +110,29 @@
     return scale;
 }
 
+// The last payment's column, from the plot's top to its bottom and within its
+// sides; empty without payments or where the last is not drawn apart. The
+// layout's plot, payments' scale, room, bar width and shape must be set.
+ChartBox LastColumn(const ChartLayout& layout) {
+    const std::int32_t n = layout.count;
+    if (n == 0 || !layout.lastApart) return {};
+    ChartBox last;
+    last.top = layout.plot.top;
+    last.height = layout.plot.height;
+    if (layout.shape == PartsShape::Bars) {
+        last.width = layout.barWidth;
+        last.left = layout.XOfMark(n) - layout.barWidth / 2;
+        return last;
+    }
+    const LastRoom lastRoom = LastRoomIn(layout.plot.width);
+    const double othersEnd = layout.shape == PartsShape::Columns
+                                 ? layout.XOfMark(n - 1) + layout.room / 2
+                                 : layout.XOfMark(n - 1);
+    last.width = std::max(lastRoom.width, layout.barWidth);
+    last.left = std::max(othersEnd + lastRoom.gap, layout.XOfMark(n) - last.width / 2);
+    return last;
+}
+
 }  // namespace
 
 std::vector<std::string> ChartLayout::LegendTexts(const ChartSeries& series) {
@@ -106,7 +149,8 @@
 }
 
 double ChartLayout::XOf(std::int32_t payment) const {
-    if (lastApart && payment == count) return last.left + last.width / 2;
+    // Without payments there is no last column, and 0 is the opening.
+    if (lastApart && count > 0 && payment == count) return last.left + last.width / 2;
     return XOfMark(payment);
 }
 
@@ -226,23 +270,8 @@
     }
 
     layout.barWidth = layout.room * kBarWidth;
-    const std::int32_t n = layout.count;
-    layout.last.top = layout.plot.top;
-    layout.last.height = layout.plot.height;
     layout.lastApart = series.lastApart;
-    if (n == 0 || !layout.lastApart) {
-        layout.last = {};
-    } else if (layout.shape == PartsShape::Bars) {
-        layout.last.width = layout.barWidth;
-        layout.last.left = layout.XOfMark(n) - layout.barWidth / 2;
-    } else {
-        const double othersEnd = layout.shape == PartsShape::Columns
-                                     ? layout.XOfMark(n - 1) + layout.room / 2
-                                     : layout.XOfMark(n - 1);
-        layout.last.width = std::max(kLastWidth, layout.barWidth);
-        layout.last.left =
-            std::max(othersEnd + kLastGap, layout.XOfMark(n) - layout.last.width / 2);
-    }
+    layout.last = LastColumn(layout);
 
     return layout;
 }
@@ -251,7 +280,8 @@
     const ChartBox& plot = layout.plot;
     if (layout.count == 0 || x < plot.left || x > plot.Right() || y < plot.top || y > plot.Bottom())
         return 0;
-    if (layout.lastApart && x >= layout.last.left - kLastGap / 2) return layout.count;
+    if (layout.lastApart && x >= layout.last.left - LastRoomIn(plot.width).gap / 2)
+        return layout.count;
     const double payment = static_cast<double>(layout.payments.low) + (x - plot.left) / layout.room;
     return std::clamp(static_cast<std::int32_t>(std::lround(payment)), 1, layout.count);
 }
